When preparing a login test fails, the fixture makes the cause hard to find and can disturb later tests. If the database does not open during construction, the counting handlers, which point at the dead fixture, and the system language override stay installed. Such a failed start should leave the same clean state as a finished test. A failure while opening the database, adding a user or creating a local file should say which user or file it concerned, and the original exception should still get through. Reading a settings value from a Database.Ini that exists but cannot be read should fail the test, while a missing file still reads as empty.

The fixture's constructor installs process-wide state and then, as its last step, calls `env.db().open()`. That call can fail: the connection class raises its failures as `AppError`. When an exception leaves a constructor, C++ destroys the members that are already built, such as `env`, but it does not run `~LoginTest`. The whole clean-up sits in that destructor, so a failed open skips all of it.

What stays behind matters because both counting handlers are lambdas that capture `this`. After a failed construction they point at an object that no longer exists. By default googletest catches an exception from a fixture's constructor, reports it and goes on with the next test in the same process. Another `LoginTest` overwrites the handlers, but a test with a different fixture that opens the login dialog or ends the program would increment a counter in freed memory. The override of the system language name stays as well, so later tests would still run as if on a Turkish system.

The destructor already has the right list of things to undo, and its order does not need to change. I move that list into `restoreProcessState()` in the anonymous namespace and call it from two places: the destructor, and a catch block around the open. The catch block rethrows, so googletest still sees the constructor fail and does not run the test body. With one shared function, a handler installed later only has to be cleared in one place for both exits.

I considered a guard object held as a member, which would clean up by itself because members are destroyed even when the constructor body throws. That needs a new member in the class declaration, and the problem can be solved without touching it. A local guard dismissed at the end of the constructor would also work, but for a single throwing step a try block is shorter and shows plainly what happens. The try block covers only the open, because the calls before it just store a string and two small lambdas, and I don't expect them to fail in practice.

The second weakness is how a failed preparation is reported. `addUser` passes its INSERT straight to `executeStatement`, and an exception from there surfaces as an exception thrown in the test body. The login tests often add more than one user, for example the group row ONBURO followed by AHMET, and the report does not say which insert failed. `SCOPED_TRACE` looks like the obvious tool, but its trace object is destroyed while the stack unwinds, before googletest reports the exception, so the trace would be missing from that report.

I therefore add a small template, `runPreparation`, which runs a step and, when the step throws, records a failure with the step's name and rethrows. If the insert for AHMET raises, the report today holds only the exception. With the helper it also holds "Login test preparation failed: adding the USER row AHMET". The exception keeps its type and text because a bare `throw;` passes on the same object. The step name contains the user code and deliberately leaves out the password, since a test log is no place for it. `catch (...)` is enough here because nothing is read from the exception.

`createLocalFile` can go wrong in two ways. `CreateEmbeddedDatabase` raises when building the file fails, and it returns false when it creates nothing, which is its answer for a file that already exists. The first case goes through `runPreparation` like the others. The second is caught by the present `ASSERT_TRUE`, but the message only quotes the expression, in which `fileName` appears as a variable name and not as its value.

Take `createLocalFile` with `SUBE2.MDB` when that file is already in the folder. At present the assertion says that the expression was false and expected true, and the reader has to work out which file it was. With the new lines the same assertion fails, and its message begins with `DB\SUBE2.MDB was not created`, followed by the likely reason. I keep it as an `ASSERT_TRUE`, so it remains a fatal failure that a caller can query, and I word the reason as probable because a plain false does not prove it.

`ini` has a quieter problem. It builds an `IniFile` and returns `readString`, which gives an empty string when there is no entry. A missing file reads as empty by design, and that has to stay, because the helper's contract says a missing value is empty. A file that exists but cannot be read gives the same empty string, so a test that expects an empty value would pass for the wrong reason, and any other comparison would blame the program for a wrong value.

`IniFile` already makes this distinction: `reload()` returns false when the file cannot be read and does not treat a missing file as an error. I check that result with `EXPECT_TRUE` and put the path in the message. `exists()` would be the wrong check, because it would turn a legitimately missing file into a failure. The cost is a second read of a small file, which is acceptable in a test helper. `EXPECT_TRUE` is also the form that fits here, since the fatal assertions cannot be used in a function that returns a `QString`.

When everything goes well, nothing a test can observe changes. The INSERT text and its bound values are the same, the open still happens last in the constructor, and the destructor performs the same resets in the same order. The one new way for a test to fail is calling `ini` on an unreadable file. It is worth checking that no test makes the file unreadable on purpose and then asks for a value, though that would be an odd thing to do.

The existing login, database choice and password change tests cover the normal path and should pass unchanged. The failure paths could be pinned down with googletest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`: creating the same local file twice should give a fatal failure that contains the file's path, and an unreadable settings file should give a non-fatal one. A failing open is harder to provoke, because the environment builds a valid database file itself, so I rely on the destructor and the catch block sharing one function. The opening comment also has to mention the failed start and the named preparations, since it describes how the fixture cleans up.

@@ -1,9 +1,10 @@
 /*
  * Puts the login's process-wide state into a known position before each test and takes it back
  * afterwards. The fixture's constructor resets the globals, installs counting handlers and opens
- * the database; its destructor removes the handlers and resets again. The helpers between them
- * read what the program left behind and prepare users and files. StatementRecorder stands apart
- * and listens on a connection for as long as it lives.
+ * the database; its destructor removes the handlers and resets again, and so does the constructor
+ * when the database does not open, as no destructor runs then. The helpers between them read what
+ * the program left behind and prepare users and files; a preparation that fails is named.
+ * StatementRecorder stands apart and listens on a connection for as long as it lives.
  */
 #include "support/LoginTestSupport.h"
 
@@ -37,6 +38,31 @@
     ActiveDatabaseName.clear();
 }
 
+// Takes back everything the fixture's constructor installs. The handlers capture the fixture, so
+// this must run before the object is gone. The database choice dialog is cleared too, in case a
+// test installed one.
+void restoreProcessState()
+{
+    setLoginDialogOpener(nullptr);
+    setProgramEndHandler(nullptr);
+    setDatabaseChoiceDialog(nullptr);
+    SetSystemLanguageNameOverride(QString());
+    resetLoginGlobals();
+}
+
+// Runs one step of a test's preparation. gtest reports an exception without saying which step
+// raised it, so a failure naming the step is added before the exception passes on.
+template <class Step>
+void runPreparation(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        ADD_FAILURE() << "Login test preparation failed: " << name.toStdString();
+        throw;
+    }
+}
+
 } // namespace
 
 LoginTest::LoginTest()
@@ -45,18 +71,19 @@
     SetSystemLanguageNameOverride(QStringLiteral("Türkçe (Türkiye)"));
     setLoginDialogOpener([this] { ++loginsOpened; });
     setProgramEndHandler([this] { ++programEnds; });
-    env.db().open();
+    try {
+        runPreparation(QStringLiteral("opening the database"), [this] { env.db().open(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the handlers
+        // would go on pointing at it in the tests that follow.
+        restoreProcessState();
+        throw;
+    }
 }
 
 LoginTest::~LoginTest()
 {
-    // The handlers set by the constructor capture this, so they must go before the object does.
-    // The database choice dialog is cleared too, in case a test installed one.
-    setLoginDialogOpener(nullptr);
-    setProgramEndHandler(nullptr);
-    setDatabaseChoiceDialog(nullptr);
-    SetSystemLanguageNameOverride(QString());
-    resetLoginGlobals();
+    restoreProcessState();
 }
 
 QString LoginTest::lastMessage() const
@@ -67,7 +94,11 @@
 
 QString LoginTest::ini(const QString& section, const QString& key) const
 {
-    IniFile file(const_cast<FsdmTestEnvironment&>(env).folder().filePath(QStringLiteral("Database.Ini")));
+    const QString path = const_cast<FsdmTestEnvironment&>(env).folder().filePath(QStringLiteral("Database.Ini"));
+    IniFile file(path);
+    // A missing file reads as empty, which is no error. One that cannot be read would give the
+    // same empty value, so it fails the test here.
+    EXPECT_TRUE(file.reload()) << path.toStdString() << " exists but cannot be read";
     return file.readString(section, key);
 }
 
@@ -76,16 +107,23 @@
 {
     // The password is stored exactly as given; scrambled only sets the flag column, so the caller
     // passes text that is already scrambled. An empty group becomes NULL.
-    env.db().executeStatement(
-        QStringLiteral("INSERT INTO [USER] (KODU,ADI,SIFRESI,SIFRESIFRELI,GRUBU,YETKISI,YGRUBU,SUBEID) "
-                       "VALUES (?,?,?,?,?,?,?,?)"),
-        {code, code + QStringLiteral(" Adı"), password, scrambled ? 1 : 0, group.isEmpty() ? QVariant() : group, level,
-         isGroup ? 1 : 0, branch});
+    runPreparation(QStringLiteral("adding the USER row ") + code, [&] {
+        env.db().executeStatement(
+            QStringLiteral("INSERT INTO [USER] (KODU,ADI,SIFRESI,SIFRESIFRELI,GRUBU,YETKISI,YGRUBU,SUBEID) "
+                           "VALUES (?,?,?,?,?,?,?,?)"),
+            {code, code + QStringLiteral(" Adı"), password, scrambled ? 1 : 0, group.isEmpty() ? QVariant() : group,
+             level, isGroup ? 1 : 0, branch});
+    });
 }
 
 void LoginTest::createLocalFile(const QString& fileName)
 {
-    ASSERT_TRUE(CreateEmbeddedDatabase(LocalFileConnectionString(QStringLiteral("DB\\") + fileName)));
+    const QString relativePath = QStringLiteral("DB\\") + fileName;
+    bool created = false;
+    runPreparation(QStringLiteral("creating the local file ") + relativePath,
+                   [&] { created = CreateEmbeddedDatabase(LocalFileConnectionString(relativePath)); });
+    // False without an exception: nothing was created, as for a file that already exists.
+    ASSERT_TRUE(created) << relativePath.toStdString() << " was not created; it probably exists already";
 }
 
 StatementRecorder::StatementRecorder(TVelmoraDB& db)
